`firstMismatch` is hard to read and risky to change. One nested loop handles window cells outside the screen, the character check, the colour check and the check for terminals without colours. The position wording is also repeated in nearly every failure message, and the cursor's expected place is worked out away from the cursor check. Please simplify it so that each of these rules can be read on its own and the position of a wrong colour or attribute is worded in one place. Results must stay exactly as they are: the same first difference and the same message text.

`firstMismatch` decides whether the emulator shows the screen model, and today it carries almost the whole decision in its own body. After the notice case it builds a table of which screen row each window row shows, walks every cell of the window, and finally works out where the cursor should be. Inside the cell loop there are two different subjects: cells beyond the screen, and cells of the screen. The second subject splits again by `rules.colours`.

The cause of the awkwardness is that all of these rules share one scope. The locals `blank`, `fg` and `bg` are computed before the character check, although only the look checks use them. The comment that explains the colour rules and the blanks outside the screen stands above the function, far from the conditions it describes. A reader who wants to know what a terminal without colours must show has to go three levels deep to find two lines.

The messages show the same problem. Six different looks can be reported as wrong: the background or foreground left to the terminal, reverse video, the background, the foreground, and bold. Reverse video is reported from both branches, so seven return statements each append `at(w, c)` by hand. The phrase before the position is the only part that differs between them, so the position can be added once by whoever calls the check.

I therefore put the look rules into a helper, `wrongLook`, which returns only the phrase, such as "background left to the terminal", or an empty string when the cell looks right. It takes the emulator's cell, the model's cell and the rules, and it knows nothing about positions. The case without colours comes first and returns early, so the longer case with colours needs no `else` and loses a level of nesting.

The character check cannot use the same scheme, because its message continues after the position with the code point found and the code wanted. `cellMismatch` keeps that message whole and runs the check first. It then asks `wrongLook` for a phrase and, if there is one, appends " at " and the position. Cells outside the screen have their own wording, with "outside the screen" after the position, so they get a small function of their own, `outsideMismatch`.

The alternative I considered is to build the position string once per cell and pass it to the checks. That would shorten the parameter lists, but it would format two numbers for every cell of a matching screen, and the fuzz target goes through this function too. Passing the row and column as integers means the position is formatted only when there is something to report. The empty strings returned for matching cells should need no heap allocation with the usual standard library implementations.

The row table is the other piece I want to remove. It is a vector with one unused slot at the front, filled by walking the screen rows and storing each one at the index that `windowRowOf` gives. The cell loop only ever asks one question of it: which screen row does window row `w` show? `screenRowAt` answers that directly by looking for the screen row whose `windowRowOf` equals `w`, and it returns 0 when there is none. It is evaluated once per window row, so the search over 25 screen rows costs little.

This search has to agree with the table in the case where rows are left out. A 24-row window omits screen row 24 and shows screen row 25 on its bottom row. Under the present lines, row 24 maps to 0 and is not stored, and row 25 is stored at index 24. Under the new lines, `screenRowAt(24, 24)` passes over row 24, because 0 is not 24, and returns 25. Window rows start at 1, so the 0 that means "not shown" can never be taken for a match.

One difference in principle is what happens if two screen rows were to map to the same window row: the table keeps the last one, while the search returns the first. `windowRowOf` maps each shown row to a window row of its own, so the two cannot differ today. A window taller than the screen behaves as before. In a 30-row window, no screen row maps to row 26, so the table holds its initial 0 there and the search returns 0, and both lead to the check for cells outside the screen.

A colour example makes the messages concrete. Suppose the model has code 65 with attribute 0x1E at row 5, column 10, so the wanted foreground is 14 and the wanted background is 1. If the emulator shows the right character in indexed colours, without reverse video, but `pcColours` gives background 0, the present lines return "background at 5,10". Under the new lines `wrongLook` returns "background" and `cellMismatch` turns it into "background at 5,10", which is the same text.

The same holds without colours. With code 65 and attribute 0x0F the wanted foreground is 15, so the cell must be bold, and its background is 0, so it must not be reversed. If the emulator's cell is neither bold nor reversed, the present lines return "bold at 5,10", and the new ones build the same string from "bold". A blank with that attribute is still accepted without bold, because the `blank` test keeps guarding the foreground and bold checks and nothing else.

Order matters, because the function promises the first difference. The character is still judged before the look, and within the look the checks keep their sequence: background set, foreground set, reverse video, background value, foreground value. In the loop, the choice between `outsideMismatch` and `cellMismatch` is a conditional expression, so the model's row is indexed only when the cell lies on the screen. That preserves the protection the `continue` gives today against a column past 80.

The cursor check gets the same treatment. `cursorMismatch` takes a row, a column and a visibility flag, all of which its caller derives from the model just before the call. Passing the `Screen` itself lets the function work out the expected row and column with the same two expressions, and it can read the visibility from the model when it compares. The last step of `firstMismatch` then becomes a single call, and the cursor rule is complete in one place. The explanatory comments move to the helpers, and the comment above `firstMismatch` describes the order of comparison instead.

No caller has to change, since `firstMismatch` keeps its signature and its results, and the render tests and the fuzz target use it through that signature. The existing tests pass or fail on the same inputs as before. If someone wants to pin the wording down further, the useful cases are one wrong cell for each phrase of `wrongLook`, a 24-row window with a fault on its bottom row, and a window wider than 80 columns with a stray character beyond the screen. Each should check the full message, because the wording and the position are now joined in a different place.

@@ -30,17 +30,74 @@
   return printableAscii(got) || got >= 0xA0;
 }
 
+// What looks wrong about a cell of the screen, its character aside; empty when nothing does.
+// With colours every cell has its colours set, none left to the terminal's defaults; without
+// them a lit background is reverse video and a bright foreground bold. A blank shows no
+// foreground.
+std::string wrongLook(const TermCell& got, const Cell& want, const ShowRules& rules) {
+  const bool blank = want.code == 0 || want.code == 32;
+  const int fg = want.attr & 15, bg = want.attr >> 4;
+  if (!rules.colours) {
+    if (got.reverse != (bg != 0)) return "reverse video";
+    if (!blank && got.bold != (fg >= 8)) return "bold";
+    return {};
+  }
+  if (got.bg.kind != TermColour::Kind::kIndexed) return "background left to the terminal";
+  if (!blank && got.fg.kind != TermColour::Kind::kIndexed) {
+    return "foreground left to the terminal";
+  }
+  // Reverse video left over colours that are set shows them swapped (cell() reads it so); any
+  // other is wrong here.
+  if (got.reverse) return "reverse video";
+  const PcColours look = pcColours(got);
+  if (look.bg != bg) return "background";
+  if (!blank && look.fg != fg) return "foreground";
+  return {};
+}
+
 std::string at(int row, int col) {
   return std::to_string(row) + "," + std::to_string(col);
 }
 
-std::string cursorMismatch(const VtermScreen& vt, int row, int col, bool visible,
-                           const ShowRules& rules) {
+// A cell of the window beyond the screen must be a blank in the terminal's default colours.
+std::string outsideMismatch(const TermCell& got, int row, int col) {
+  if (got.ch != U' ') return "character at " + at(row, col) + " outside the screen";
+  if (got.bg.kind != TermColour::Kind::kDefault) {
+    return "background at " + at(row, col) + " outside the screen";
+  }
+  return {};
+}
+
+// A cell of the window that shows the screen's cell `want`.
+std::string cellMismatch(const TermCell& got, const Cell& want, const ShowRules& rules, int row,
+                         int col) {
+  if (!showsCode(got.ch, want.code, rules)) {
+    char what[48];
+    std::snprintf(what, sizeof what, ": U+%04X for code %d", static_cast<unsigned>(got.ch),
+                  want.code);
+    return "character at " + at(row, col) + what;
+  }
+  const std::string wrong = wrongLook(got, want, rules);
+  if (wrong.empty()) return {};
+  return wrong + " at " + at(row, col);
+}
+
+// The screen row that window row `w` shows in a window of `rows` rows; 0 for none.
+int screenRowAt(int w, int rows) {
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    if (windowRowOf(r, rows) == w) return r;
+  }
+  return 0;
+}
+
+std::string cursorMismatch(const VtermScreen& vt, const Screen& s, const ShowRules& rules) {
+  const int row = windowCursorRowOf(s.cursorRow(), vt.rows());
+  const int col = std::min(s.cursorShownColumn(), std::min(vt.cols(), +Screen::kCols));
   if (vt.cursorRow() != row || vt.cursorCol() != col) {
     return "cursor at " + at(vt.cursorRow(), vt.cursorCol()) + ", model at " + at(row, col);
   }
-  if (rules.cursorVisibility && vt.cursorVisible() != visible) {
-    return visible ? "cursor hidden, model shows it" : "cursor shown, model hides it";
+  if (rules.cursorVisibility && vt.cursorVisible() != s.cursorVisible()) {
+    return s.cursorVisible() ? "cursor hidden, model shows it" : "cursor shown, model hides it";
   }
   return {};
 }
@@ -117,58 +174,23 @@
   return std::min(row, std::min(rows, static_cast<int>(Screen::kRows)));
 }
 
-// With colours every cell of the screen has its colours set, none left to the terminal's
-// defaults; cells of the window beyond the screen are blanks in the terminal's default colours.
+// The window's cells are compared row by row, then the cursor; a window that does not show the
+// screen is compared with the notice instead.
 std::string firstMismatch(const VtermScreen& vt, const Screen& s, const ShowRules& rules) {
   if (!windowShowsScreen(vt.rows(), vt.cols(), rules)) return noticeMismatch(vt, rules);
-  std::vector<int> shownRow(static_cast<std::size_t>(vt.rows()) + 1, 0);
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    const int w = windowRowOf(r, vt.rows());
-    if (w > 0) shownRow[static_cast<std::size_t>(w)] = r;
-  }
   const int rows = vt.rows(), cols = vt.cols();
   for (int w = 1; w <= rows; ++w) {
-    const int r = shownRow[static_cast<std::size_t>(w)];
+    const int r = screenRowAt(w, rows);
     for (int c = 1; c <= cols; ++c) {
       const TermCell got = vt.cell(w, c);
-      if (r == 0 || c > Screen::kCols) {
-        if (got.ch != U' ') return "character at " + at(w, c) + " outside the screen";
-        if (got.bg.kind != TermColour::Kind::kDefault) {
-          return "background at " + at(w, c) + " outside the screen";
-        }
-        continue;
-      }
-      const Cell& want = s.row(r)[static_cast<std::size_t>(c - 1)];
-      const bool blank = want.code == 0 || want.code == 32;
-      const int fg = want.attr & 15, bg = want.attr >> 4;
-      if (!showsCode(got.ch, want.code, rules)) {
-        char what[48];
-        std::snprintf(what, sizeof what, ": U+%04X for code %d", static_cast<unsigned>(got.ch),
-                      want.code);
-        return "character at " + at(w, c) + what;
-      }
-      if (rules.colours) {
-        if (got.bg.kind != TermColour::Kind::kIndexed) {
-          return "background left to the terminal at " + at(w, c);
-        }
-        if (!blank && got.fg.kind != TermColour::Kind::kIndexed) {
-          return "foreground left to the terminal at " + at(w, c);
-        }
-        // Reverse video left over colours that are set shows them swapped (cell() reads it
-        // so); any other is wrong here.
-        if (got.reverse) return "reverse video at " + at(w, c);
-        const PcColours look = pcColours(got);
-        if (look.bg != bg) return "background at " + at(w, c);
-        if (!blank && look.fg != fg) return "foreground at " + at(w, c);
-      } else {
-        if (got.reverse != (bg != 0)) return "reverse video at " + at(w, c);
-        if (!blank && got.bold != (fg >= 8)) return "bold at " + at(w, c);
-      }
+      const bool outside = r == 0 || c > Screen::kCols;
+      const std::string mismatch =
+          outside ? outsideMismatch(got, w, c)
+                  : cellMismatch(got, s.row(r)[static_cast<std::size_t>(c - 1)], rules, w, c);
+      if (!mismatch.empty()) return mismatch;
     }
   }
-  const int cursorRow = windowCursorRowOf(s.cursorRow(), vt.rows());
-  const int cursorCol = std::min(s.cursorShownColumn(), std::min(vt.cols(), +Screen::kCols));
-  return cursorMismatch(vt, cursorRow, cursorCol, s.cursorVisible(), rules);
+  return cursorMismatch(vt, s, rules);
 }
 
 }  // namespace testkit
